The progress dialog test for a step after a pause expects the second of two steps to stay off the screen, even when a loaded machine takes longer than the repaint interval between them. The test can then fail although the dialog is right. It should accept that case and still catch a repaint within the interval.

The test sends the steps "eins" and "zwei" one after the other and then requires the UPDATETEXT control to show "eins". That holds only if less than `kRepaintIntervalMs`, which is 50, passes between the first repaint and the second step, and nothing in the test ensures this. PROGRESSDIALOG promises to show a step that comes after the interval, so when the process is held up between the two calls, "zwei" on the screen is correct and the expectation is wrong.

Merely skipping the check on a slow run would throw away information, and a larger tolerance would hide a real fault. The dialog already counts its screen updates in `repaints()`, so I can bound that count by measured time. I start a clock before "eins" and read it after "zwei". The dialog's own interval cannot begin before that clock does, so a reading below 50 ms means that the second step must not have repainted. The caption then has to agree with the count: "eins" after one repaint, "zwei" after two.

Suppose the two steps take 3 ms. The present check passes, and the new bound is 1 + 3 / 50, which is 1, so the caption must still be "eins". A dialog that repainted on each step would reach 2 and fail. Suppose instead that 70 ms pass, most of them between the steps. The present check finds "zwei" and fails, while the new bound is 2 and "zwei" is accepted. If the 70 ms went mostly into the first repaint, the count may stay at 1 and "eins" is accepted as well.

The second step may now have been shown, so the check after the pause has to start from the count at that point: "drei" must add exactly one repaint. The pause clock starts after "zwei", so the wait is long enough in both cases. The width of 90 and the text "30 %" depend on the number of steps and are unaffected. I also pin that `lineText()` gives "zwei" whether or not the screen has caught up.

@@ -119,14 +119,26 @@
     PROGRESSDIALOG p(nullptr, QStringLiteral("Jubilare suchen "), 10);
     p.SHOW();
     auto *line = findControl<FIXEDTEXT>(p, "UPDATETEXT");
+    QElapsedTimer steps;
+    steps.start();
     p.ADVANCE(QStringLiteral("eins"));
+    EXPECT_EQ(p.repaints(), 1) << "the first step is shown at once";
+    EXPECT_EQ(line->CAPTION(), QStringLiteral("eins"));
     p.ADVANCE(QStringLiteral("zwei"));
-    EXPECT_EQ(line->CAPTION(), QStringLiteral("eins")) << "within the interval the screen waits";
+    const qint64 ms = steps.elapsed();
+    const int shown = p.repaints();
+    // On a loaded machine the interval may run out between the two steps; the second one
+    // is then rightly on the screen.
+    EXPECT_LE(shown, 1 + ms / PROGRESSDIALOG::kRepaintIntervalMs)
+        << "within the interval the screen waits; " << ms << " ms";
+    EXPECT_EQ(line->CAPTION(), shown == 1 ? QStringLiteral("eins") : QStringLiteral("zwei"));
+    EXPECT_EQ(p.lineText(), QStringLiteral("zwei")) << "the latest step, whether shown yet or not";
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() <= PROGRESSDIALOG::kRepaintIntervalMs)
         QThread::msleep(5);
     p.ADVANCE(QStringLiteral("drei"));
+    EXPECT_EQ(p.repaints(), shown + 1) << "one repaint for the step after the pause";
     EXPECT_EQ(line->CAPTION(), QStringLiteral("drei"));
     EXPECT_EQ(p.doneWidth(), 90);
     EXPECT_EQ(p.percentText(), QStringLiteral("30 %"));
